The picker tests repeat themselves and fail unhelpfully. The page and script addresses are typed out again in each test that fetches them, along with the same conversion of the body to text. Most substring checks print only a position when they fail, not the text that was searched. The address table marks refused addresses with a null content type, so the loop has to branch on it. Please remove this repetition, keep the served and refused cases apart, and have failed substring checks show the searched text. Every address and expectation must stay as strict as today.

These tests ask the picker scheme for a page or a script and then look at the status, headers or text of the answer. The checks themselves are sound, so I want to leave what they demand alone. What bothers me is how much each test has to spell out before it reaches its point, and how little some of them say when they fail.

The most obvious repetition is the fetch. The expression that calls `picker_response`, takes `.body` and passes it to `text_of` occurs four times: once for the page and three times for the script. Each time the full address is written inline, and the first two entries of the address table contain the same two addresses again. If an address changed on purpose, someone would have to find the script's in four places and the page's in two.

The second repetition is the substring check. Ten assertions compare the result of `find` with `std::string::npos`, some with `EXPECT_NE` for text that must be present and some with `EXPECT_EQ` for text that must be absent. The reader has to translate the direction of each comparison. Only two of the ten, the one for the policy meta element and the one for the `style-src` directive, stream the searched text into the failure message.

A concrete failure shows why that matters. Suppose the page lost its `<body></body>`. Today `find` returns `npos`, and the assertion reports that `npos` was expected to differ from `npos`, which on a 64-bit build means the number 18446744073709551615 printed twice. The page itself does not appear. With the new check the same page gives a message that begins with `missing '<body></body>' in:` and continues with the whole page, so the cause can be read straight from the test log.

The opposite direction needs the same care. If a placeholder stayed unfilled, `page.find("{{")` would return some offset, and today's message would set that offset against `npos` without showing which placeholder it was. I therefore want the helper to attach its message whether or not the part is found. `EXPECT_FALSE` on a `::testing::AssertionResult` prints that message when the result is unexpectedly true, so this failure will read `found '{{' in:` followed by the text.

That is why `contains` returns an `AssertionResult` and not a plain `bool`. `std::string::contains` would shorten the conditions, but a bare `bool` tells the reader only true or false, and every call would again need its own streamed text. The substring matchers of the mocking library would also do the job, but I would first have to check that the test binary links it, and a function of a few lines does not justify that dependency. The type has to be written with a leading `::`, because inside `rilo` the plain name `testing` means the project's own `rilo::testing`, which is where `TempDir` and `write_file` come from.

For the fetch, `served_text` takes the configuration and an address and returns the body as a string. It takes over the job of `text_of`, which then has no caller left, so I do not keep both. I keep the configuration as a parameter because `HostsFollowTheBuildSettings` changes a setting before it fetches the script. A helper that built its own configuration would quietly lose that setting and defeat the test.

The two addresses become `kPageUri` and `kScriptUri`, and I write them as complete literals. The picker header does declare `kPickerPagePath` and `kPickerScriptPath`, and it would be possible to assemble the addresses from them. I decide against it, because a test built on the program's own constants would follow an accidental change of path and still pass. A literal in the test catches that change. The variants with a query, a fragment, a doubled slash or a trailing slash stay as literals in the lists as well, since their exact spelling is the very thing they test.

The table in the first test mixes two kinds of case. Five entries carry a content type and seven carry `nullptr`, which a comment has to explain as meaning 404. The loop then tests the pointer, runs the three checks for a refusal and uses `continue` to skip the checks for a served resource. I split this into `served` and `not_found`, each with its own loop. `not_found` needs only addresses, so the sentinel, its comment and the branch all go away.

Tracing one entry of each kind confirms that nothing is lost. For the `index.html` address, the present loop sees a null `content_type` and expects status 404, no headers and an empty body. The new first loop expects exactly these three things for the same address. For the script address with `?v=3&x=/y`, the present loop falls through to status 200 and the ordered header list with the JavaScript content type, and the new second loop runs the same checks. The refused addresses are now requested before the served ones, which should not matter, because the picker header describes the scheme as stateless.

There is a small cost in the log. A failing check on the script now prints the whole script, which is longer than a pair of numbers. I accept that, because this output appears only when a check fails, and the script as served is what one would want to look at next. The message is also built when a check passes, but for about ten checks on small texts that is negligible.

No new test is needed, since the behaviour to pin down is already pinned by the existing assertions. What I have to verify is that each of them survives with the same literal and the same direction: eight substrings that must be present, and `{{` absent from both the page and the script. The Node test should still write the script as served, with its settings filled in, and `served_text` with `kScriptUri` gives it exactly that text.

@@ -18,7 +18,22 @@
 using namespace main;
 using namespace platform;
 
-std::string text_of(const Bytes& body) { return std::string(body.begin(), body.end()); }
+// The addresses of the page and the script, spelled out here so that the tests pin them.
+constexpr const char* kPageUri = "rilo-picker://localhost/google-drive-picker.html";
+constexpr const char* kScriptUri = "rilo-picker://localhost/google-drive-picker.js";
+
+// The body served for an address, as text.
+std::string served_text(const Config& config, const char* uri) {
+  const Bytes body = picker_response(config, uri).body;
+  return std::string(body.begin(), body.end());
+}
+
+// Whether the text contains the part. The message carries both in either case, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found '" : "missing '") << part << "' in:\n" << text;
+}
 
 // The whole header value under the default build settings, compared character by character. The
 // adjacent literals join into one string, so the spaces at their ends are part of the policy.
@@ -33,29 +48,31 @@
   Config config = Config::from_build_settings();
   struct Case {
     const char* uri;
-    const char* content_type;  // nullptr: 404
-  } cases[] = {
-      {"rilo-picker://localhost/google-drive-picker.html", "text/html; charset=utf-8"},
-      {"rilo-picker://localhost/google-drive-picker.js", "text/javascript; charset=utf-8"},
+    const char* content_type;
+  } served[] = {
+      {kPageUri, "text/html; charset=utf-8"},
+      {kScriptUri, "text/javascript; charset=utf-8"},
       {"rilo-picker://localhost/google-drive-picker.js?v=3&x=/y", "text/javascript; charset=utf-8"},
       {"rilo-picker://localhost/google-drive-picker.js#top", "text/javascript; charset=utf-8"},
       {"http://rilo-picker.localhost/google-drive-picker.html", "text/html; charset=utf-8"},
-      {"rilo-picker://localhost/GOOGLE-DRIVE-PICKER.JS", nullptr},
-      {"rilo-picker://localhost/", nullptr},
-      {"rilo-picker://localhost", nullptr},
-      {"rilo-picker://localhost/google-drive-picker.js/", nullptr},
-      {"rilo-picker://localhost//google-drive-picker.js", nullptr},
-      {"rilo-picker://localhost/index.html", nullptr},
-      {"rilo-picker://localhost?/google-drive-picker.js", nullptr},
   };
-  for (const auto& c : cases) {
+  const char* const not_found[] = {
+      "rilo-picker://localhost/GOOGLE-DRIVE-PICKER.JS",
+      "rilo-picker://localhost/",
+      "rilo-picker://localhost",
+      "rilo-picker://localhost/google-drive-picker.js/",
+      "rilo-picker://localhost//google-drive-picker.js",
+      "rilo-picker://localhost/index.html",
+      "rilo-picker://localhost?/google-drive-picker.js",
+  };
+  for (const char* uri : not_found) {
+    auto response = picker_response(config, uri);
+    EXPECT_EQ(response.status, 404) << uri;
+    EXPECT_TRUE(response.headers.empty()) << uri;
+    EXPECT_TRUE(response.body.empty()) << uri;
+  }
+  for (const auto& c : served) {
     auto response = picker_response(config, c.uri);
-    if (!c.content_type) {
-      EXPECT_EQ(response.status, 404) << c.uri;
-      EXPECT_TRUE(response.headers.empty()) << c.uri;
-      EXPECT_TRUE(response.body.empty()) << c.uri;
-      continue;
-    }
     EXPECT_EQ(response.status, 200) << c.uri;
     // The headers are compared as an ordered list, so an extra header or another order fails as
     // well as a wrong value.
@@ -69,7 +86,7 @@
 
 TEST(PickerScheme, PageRepeatsThePolicyWithSelfAndLoadsTheScriptDeferred) {
   Config config = Config::from_build_settings();
-  std::string page = text_of(picker_response(config, "rilo-picker://localhost/google-drive-picker.html").body);
+  std::string page = served_text(config, kPageUri);
   // The page form is the header form with 'self' added as the first script source. The 11 is the
   // length of "script-src " with its space, and replacing zero characters there is a plain
   // insertion, giving script-src 'self' rilo-picker: and so on.
@@ -77,20 +94,18 @@
       std::string(kHeaderPolicy).replace(std::string(kHeaderPolicy).find("script-src ") + 11, 0, "'self' ");
   EXPECT_EQ(picker_content_security_policy(config, PickerPolicyForm::Page), page_policy);
   // Single quotes need no escaping inside a double-quoted attribute.
-  EXPECT_NE(page.find("<meta http-equiv=\"Content-Security-Policy\" content=\"" + page_policy + "\">"),
-            std::string::npos)
-      << page;
-  EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
-  EXPECT_NE(page.find("<title>Select Google Drive files</title>"), std::string::npos);
-  EXPECT_NE(page.find("<script src=\"./google-drive-picker.js\" defer></script>"), std::string::npos);
-  EXPECT_NE(page.find("<body></body>"), std::string::npos);
+  EXPECT_TRUE(contains(page, "<meta http-equiv=\"Content-Security-Policy\" content=\"" + page_policy + "\">"));
+  EXPECT_TRUE(contains(page, "<meta charset=\"utf-8\">"));
+  EXPECT_TRUE(contains(page, "<title>Select Google Drive files</title>"));
+  EXPECT_TRUE(contains(page, "<script src=\"./google-drive-picker.js\" defer></script>"));
+  EXPECT_TRUE(contains(page, "<body></body>"));
   // Double braces left in the output would mean that a template placeholder was not filled in; the
   // script is checked for the same below.
-  EXPECT_EQ(page.find("{{"), std::string::npos);
+  EXPECT_FALSE(contains(page, "{{"));
 
-  std::string script = text_of(picker_response(config, "rilo-picker://localhost/google-drive-picker.js").body);
-  EXPECT_NE(script.find("\"https://apis.google.com/js/api.js\""), std::string::npos);
-  EXPECT_EQ(script.find("{{"), std::string::npos);
+  std::string script = served_text(config, kScriptUri);
+  EXPECT_TRUE(contains(script, "\"https://apis.google.com/js/api.js\""));
+  EXPECT_FALSE(contains(script, "{{"));
 }
 
 TEST(PickerScheme, HostsFollowTheBuildSettings) {
@@ -99,9 +114,9 @@
   // page would load from a host that its own policy does not allow.
   ASSERT_TRUE(config.set_setting("GOOGLE_API_SCRIPT_HOST", "apis.test").has_value());
   std::string policy = picker_content_security_policy(config, PickerPolicyForm::Header);
-  EXPECT_NE(policy.find("style-src 'unsafe-inline' https://apis.test;"), std::string::npos) << policy;
-  std::string script = text_of(picker_response(config, "rilo-picker://localhost/google-drive-picker.js").body);
-  EXPECT_NE(script.find("\"https://apis.test/js/api.js\""), std::string::npos);
+  EXPECT_TRUE(contains(policy, "style-src 'unsafe-inline' https://apis.test;"));
+  std::string script = served_text(config, kScriptUri);
+  EXPECT_TRUE(contains(script, "\"https://apis.test/js/api.js\""));
 }
 
 // The script's message protocol, run under Node with a stand-in page and
@@ -112,8 +127,7 @@
   Config config = Config::from_build_settings();
   // The served text is used rather than the template, so the harness runs the script with its
   // settings filled in, just as the page receives it.
-  testing::write_file(dir / "picker.js",
-                      text_of(picker_response(config, "rilo-picker://localhost/google-drive-picker.js").body));
+  testing::write_file(dir / "picker.js", served_text(config, kScriptUri));
   std::string command = "node " + std::string(RILO_SOURCE_DIR) + "/tests/main/picker_script_harness.js " +
                         (dir / "picker.js") + " > " + (dir / "out.txt") + " 2>&1";
   // A status of 0 means the harness ran and exited normally. Its output and error streams both go
